The Monte Carlo pair handling treats a grid place as two loose numbers. The cursor and the first pick are read field by field wherever a pair is tested, redrawn or removed, and their order has to be kept right by hand. The pixel position of a cell is likewise written out separately for the pair effect, the hand's target and the redraw box.

Please rework this so that a place is handled as one value and the cell geometry is stated once. Play must stay exactly as it is, and the functions the other Monte Carlo code calls must keep their signatures.

The pair logic works on two grid places, the cursor and the first pick, and each of them lives in the statics as two integers. The cursor is `cGame_s_cursorPile` and `cGame_s_cursorCard`, and the first pick is `cGame_s_firstPickPile` and `cGame_s_firstPickCard`. On this table a pile is a column and a card index is a row, so every use of these fields also has to translate the names in the reader's head.

The present code passes those integers around one by one. `applyPair` hands four of them to `formsPair`, `handDone` compares them with two separate equality tests, and `removePair` copies the cursor into `c` and `r` but spells out the first pick's fields at each use. All of these values have the same type, so the compiler accepts a swapped column and row without complaint. On a square grid such a swap stays inside the bounds too, which means it would show up only as the wrong card being tested or removed.

The geometry has the same weakness. The expression `kGridX + kCellWidth * column`, with its counterpart for the row, appears in `removePair` for the overlay effect, in `retarget` for the hand and in `redrawPlaces` for the box. The effect also mixes the offsets 28 and 43 into the sum without a name, so it is not obvious at first sight that the rest of the expression is simply the cell's top left corner.

I want a small value type, `Place`, with a column and a row. `cursorPlace` and `firstPick` read the two places from the statics, and `setFirstPick` takes a `Place`. The translation from pile and card to column and row then happens in these accessors, and the functions that decide about pairs can speak about places. A defaulted equality operator is enough for the comparison in `handDone`.

The obvious wider alternative is to change `cardAt`, `formsPair` and `redrawPlaces` themselves to take places. I decide against it because the consolidation, the hint search and the painter call into this set with separate column and row integers, and the header declares those signatures. Two thin local wrappers, `cardOn` and `isPair`, give the pair logic what it needs and leave those callers untouched.

The wrappers need names of their own rather than being overloads. They live in the unnamed namespace inside `montecarlo`, and a function called `cardAt` there would hide the outer one from unqualified lookup by the code in that inner namespace. Distinct names avoid this trap and also make it clear at the call site which form is in use.

The state with nothing picked stays what it is today, -1 in both fields, and gets the name `kNoPlace`. I keep `hasFirstPick` as a test of the column against zero instead of turning it into a comparison with `kNoPlace`. The two agree for every value that this pair logic writes, but the present test accepts any negative column as no pick, and there is no reason to narrow that here.

`removePair` changes the most. It takes the pick and the cursor as parameters, so it no longer depends on the statics to say which two cards leave. I keep the order of its effects: the undo step is opened, then the cursor's card and the pick's card are recorded, and only after that are the two slots emptied. A helper that recorded and cleared one card at a time would be shorter, but the second record would then run with the first slot already empty. Whether `recordMove` ever looks at the grid still has to be checked, so I prefer not to depend on the answer.

There is one subtle difference in timing. Today the first pick's fields are read again after `recordUndo` has run, whereas the new code uses the value that `applyPair` took before that. This matters only if recording an undo step modified the first pick, which is improbable for a function that records. `redrawPickAndCursor`, which runs between the pair test and the removal, only sets up the redraw box, so capturing both places ahead of it is safe.

For the geometry I add `cellX` and `cellY`, which turn a column into its left edge and a row into its top. `retarget` uses them for the hand's target, `redrawPlaces` uses them with the smaller column and the smaller row, and the effect adds `kEffectX` and `kEffectY` to them. The box's width and height remain as they are, since they describe a distance between two places and not the position of one.

Take a first pick at column 1, row 2 and the cursor at column 2, row 3, both holding cards of one rank. Today the redraw box starts at 205 + 90 = 295 and 52 + 168 = 220 and measures 180 by 170, and the effect plays at 205 + 28 + 180 = 413 and 52 + 43 + 252 = 347. Under the new lines `cellX(1)` is 295 and `cellY(2)` is 220, so the box is the same. `cellX(2)` is 385 and `cellY(3)` is 304, and adding 28 and 43 gives 413 and 347 again. If the phase then retargets the hand to that cursor place, it goes to 385 and 304 both before and after.

The other case is a selection with nothing picked, say with the cursor at column 0, row 0. Today `redrawPickAndCursor` passes the cursor place twice, and the box is 90 by 86 at 205 and 52. The new version picks the cursor as the second place when `hasFirstPick` is false, so -1 never reaches the box arithmetic and the result is identical. `applyPair` then stores the cursor as the first pick through the same branch as before, and the phase moves on to `PLAY_RETARGET`.

Selecting the picked card a second time must still clear the pick. `handDone` compares `firstPick()` with `cursorPlace()`, and the defaulted operator compares column with column and row with row, exactly the two conditions written out today. With no pick the first pick is -1, -1 and the cursor is a grid place, so the comparison fails and the phase becomes `PLAY_APPLY_PAIR` as it does now.

A test should pin the outcome of these paths rather than the new type. For a diagonal pair it should check that both slots are empty, that the cleared count has grown by 2, that the first pick is back at -1, -1, and that the effect is requested at the position computed above. It should also cover a second card that does not match, which becomes the new first pick, and use places whose column and row differ so that a transposition cannot pass unnoticed.

@@ -20,6 +20,28 @@
 
 constexpr std::int32_t kStockCards = 27;
 constexpr std::int32_t kPairSound = 11;
+// The removed pair's effect, from the top left of the cursor's cell.
+constexpr std::int32_t kEffectX = 28;
+constexpr std::int32_t kEffectY = 43;
+
+// A place of the grid. The statics keep one as a pile (the column) and a card (the row).
+struct Place {
+    std::int32_t column;
+    std::int32_t row;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The first pick when nothing is picked.
+constexpr Place kNoPlace{.column = -1, .row = -1};
+
+// The left edge of a column and the top of a row, in the frame.
+constexpr std::int32_t cellX(std::int32_t column) { return kGridX + kCellWidth * column; }
+constexpr std::int32_t cellY(std::int32_t row) { return kGridY + kCellHeight * row; }
+
+std::int32_t cardOn(Place place) { return cardAt(place.column, place.row); }
+
+bool isPair(Place a, Place b) { return formsPair(a.column, a.row, b.column, b.row); }
 
 void newGrid() { statics().cGame_s_piles = CardTable::emptyPiles(kSize, kSize); }
 
@@ -31,40 +53,52 @@
         putSlot(tablePile(i % kSize), i / kSize, slotOf(deck, i));
 }
 
-bool hasFirstPick() { return statics().cGame_s_firstPickPile >= 0; }
-
-void setFirstPick(std::int32_t column, std::int32_t row)
-{
-    statics().cGame_s_firstPickPile = column;
-    statics().cGame_s_firstPickCard = row;
+Place cursorPlace()
+{
+    const StaticFields& f = statics();
+    return {f.cGame_s_cursorPile, f.cGame_s_cursorCard};
+}
+
+// kNoPlace when nothing is picked.
+Place firstPick()
+{
+    const StaticFields& f = statics();
+    return {f.cGame_s_firstPickPile, f.cGame_s_firstPickCard};
+}
+
+bool hasFirstPick() { return firstPick().column >= 0; }
+
+void setFirstPick(Place place)
+{
+    StaticFields& f = statics();
+    f.cGame_s_firstPickPile = place.column;
+    f.cGame_s_firstPickCard = place.row;
 }
 
 // The redraw box over the cursor place and, when there is one, the first pick.
 void redrawPickAndCursor()
 {
-    const StaticFields& f = statics();
-    const std::int32_t c = f.cGame_s_cursorPile;
-    const std::int32_t r = f.cGame_s_cursorCard;
-    if (hasFirstPick()) {
-        redrawPlaces(c, r, f.cGame_s_firstPickPile, f.cGame_s_firstPickCard);
-    } else {
-        redrawPlaces(c, r, c, r);
-    }
-}
-
-// The pair at the first pick and the cursor leaves the grid.
-void removePair()
-{
-    StaticFields& f = statics();
-    const std::int32_t c = f.cGame_s_cursorPile;
-    const std::int32_t r = f.cGame_s_cursorCard;
+    const Place cursor = cursorPlace();
+    const Place other = hasFirstPick() ? firstPick() : cursor;
+    redrawPlaces(cursor.column, cursor.row, other.column, other.row);
+}
+
+void recordRemoval(Place place) { CardTable::recordMove(3, cardOn(place), -1); }
+
+void clearPlace(Place place) { putSlot(tablePile(place.column), place.row, 0); }
+
+// The pair at pick and cursor leaves the grid.
+void removePair(Place pick, Place cursor)
+{
+    StaticFields& f = statics();
+    // Both removals are recorded while both cards still lie on the grid.
     CardTable::recordUndo(9, false);
-    CardTable::recordMove(3, cardAt(c, r), -1);
-    CardTable::recordMove(3, cardAt(f.cGame_s_firstPickPile, f.cGame_s_firstPickCard), -1);
-    putSlot(tablePile(c), r, 0);
-    putSlot(tablePile(f.cGame_s_firstPickPile), f.cGame_s_firstPickCard, 0);
+    recordRemoval(cursor);
+    recordRemoval(pick);
+    clearPlace(cursor);
+    clearPlace(pick);
     f.cGame_s_clearedCards += 2;
-    CardTable::playOverlayEffect(0, kGridX + 28 + kCellWidth * c, kGridY + 43 + kCellHeight * r);
+    CardTable::playOverlayEffect(0, cellX(cursor.column) + kEffectX, cellY(cursor.row) + kEffectY);
     cGame::setSoftkeys(kConsolidateIcon, -2);
     f.cGame_s_redrawRequest = 1;
     CardTable::setCursorAnim(1);
@@ -78,14 +112,15 @@
 {
     StaticFields& f = statics();
     f.cGame_s_stateChanged = true;
-    const bool pair = hasFirstPick() && formsPair(f.cGame_s_firstPickPile, f.cGame_s_firstPickCard,
-                                                  f.cGame_s_cursorPile, f.cGame_s_cursorCard);
+    const Place pick = firstPick();
+    const Place cursor = cursorPlace();
+    const bool pair = hasFirstPick() && isPair(pick, cursor);
     redrawPickAndCursor();
     if (pair) {
-        removePair();
-        setFirstPick(-1, -1);
+        removePair(pick, cursor);
+        setFirstPick(kNoPlace);
     } else {
-        setFirstPick(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
+        setFirstPick(cursor);
     }
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
@@ -94,10 +129,9 @@
 void handDone()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_firstPickPile == f.cGame_s_cursorPile &&
-        f.cGame_s_firstPickCard == f.cGame_s_cursorCard) {
+    if (firstPick() == cursorPlace()) {
         redrawPickAndCursor();
-        setFirstPick(-1, -1);
+        setFirstPick(kNoPlace);
         f.cGame_s_stateChanged = true;
         f.cGame_s_playPhase = PLAY_INPUT;
         return;
@@ -111,7 +145,7 @@
     if (f.cGame_s_zone == kStock) {
         CardTable::setHandAction(5);
         CardTable::beginConsolidate();
-    } else if (card::present(cardAt(f.cGame_s_cursorPile, f.cGame_s_cursorCard))) {
+    } else if (card::present(cardOn(cursorPlace()))) {
         CardTable::setHandAction(5);
         f.cGame_s_playPhase = PLAY_HAND_DONE;
     }
@@ -149,8 +183,9 @@
         f.cGame_s_cursorX = kStockX;
         f.cGame_s_cursorY = kStockY;
     } else {
-        f.cGame_s_cursorX = kGridX + kCellWidth * f.cGame_s_cursorPile;
-        f.cGame_s_cursorY = kGridY + kCellHeight * f.cGame_s_cursorCard;
+        const Place cursor = cursorPlace();
+        f.cGame_s_cursorX = cellX(cursor.column);
+        f.cGame_s_cursorY = cellY(cursor.row);
     }
     f.cGame_s_playPhase = PLAY_GLIDE;
 }
@@ -177,8 +212,8 @@
 void redrawPlaces(std::int32_t c1, std::int32_t r1, std::int32_t c2, std::int32_t r2)
 {
     StaticFields& f = statics();
-    f.cGame_s_redrawBoxX = kGridX + kCellWidth * std::min(c1, c2);
-    f.cGame_s_redrawBoxY = kGridY + kCellHeight * std::min(r1, r2);
+    f.cGame_s_redrawBoxX = cellX(std::min(c1, c2));
+    f.cGame_s_redrawBoxY = cellY(std::min(r1, r2));
     f.cGame_s_redrawBoxW = kCellWidth * (std::abs(c1 - c2) + 1);
     f.cGame_s_redrawBoxH = kCellHeight * std::abs(r1 - r2) + kCardHeight;
     f.cGame_s_redrawRequest = 2;
